In JsonNode, Value, AsBool, AsInt, AsFloat and AsDouble each repeat their own check that the node holds text before reading it, and the three number accessors also repeat the fallback to zero. Please state the check once and the number fallback once, so that a new accessor cannot forget the type test and throw. What each accessor returns must stay the same.

Each of the five accessors opens with `_json.is_string()` and then fetches the string separately, with `get<std::string>()` in `Value` and `get_ref<const std::string&>()` in the other four. The comment on `AsBool` explains why the order matters: `get_ref` throws when the value is not a string. So the safety of every accessor depends on two expressions kept together by hand. `AsInt`, `AsFloat` and `AsDouble` go further and are the same function three times, differing only in the parser they call and the type of the zero they return, and each writes that zero twice.

The library already offers the test and the fetch as one operation. `get_ptr<const std::string*>()` gives a pointer to the stored string, or a null pointer when the value has another type, and it does not throw. I wrap it in a small `TextOf` next to the other file-local helpers. On top of it, `NumberOf` takes the parser as a function pointer and deduces the number type from the parser's `std::optional<T>` result. Each number accessor then only has to name its parser, and the fallback is `T{}` in a single place.

I considered letting the helper return an empty string view for nodes that are not text. That would be shorter still, but null nodes and objects would then be passed to the parsers as empty text, and the zero result would depend on how each parser treats that. With a pointer, a node that holds an empty string stays distinct from a node that holds no string at all, and the parsers run in exactly the cases where they run today. A private member function would also work, but it would have to be declared in the class, and nothing outside these accessors needs it.

For a node holding the text "1.5", `AsInt` passes the type test today, `ParseInt32Text` rejects the text and `value_or(0)` gives 0. Afterwards `TextOf` returns a pointer to "1.5", the same parser rejects it and `value_or(T{})` gives 0. For " 12 " both versions give 12. For the null node, the present code returns 0 before any parsing, and `NumberOf` returns `T{}`, again 0, without calling the parser. `AsBool` on "TRUE" is true either way, and on an object it is false either way. `T{}` is 0.0f for float and 0.0 for double, so those defaults do not move.

The signatures stay as they are, so the code that fills object fields through `AsBool`, `AsInt`, `AsFloat` and `Value` needs no change. The comment about the type test coming first no longer fits `AsBool`, so its point moves to `TextOf`, while the examples in `AsInt` still hold and stay there. A test should pin down all five accessors on a null node, an object and an array, where they must give the default without throwing, and on a text that is not a number. Parsed values such as 0.1 read as float and as double should keep comparing equal, as the tests already expect.

@@ -36,6 +36,16 @@
     // Strings are already text, and a JSON null stays null.
     default: break;
   }
+}
+
+// The stored text, or null when the value is not a string; get_ptr tests the type and never throws.
+const std::string* TextOf(const Json& j) { return j.get_ptr<const std::string*>(); }
+
+// The text read by `parse`; zero when the value is not a string or does not read as a T.
+template <typename T>
+T NumberOf(const Json& j, std::optional<T> (*parse)(std::string_view)) {
+  const std::string* text = TextOf(j);
+  return text ? parse(*text).value_or(T{}) : T{};
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -122,27 +132,25 @@
 
 void JsonNode::SetText(std::string_view name, std::string value) { Set(name, Text(std::move(value))); }
 
-std::string JsonNode::Value() const { return _json.is_string() ? _json.get<std::string>() : std::string(); }
+std::string JsonNode::Value() const {
+  const std::string* text = TextOf(_json);
+  return text ? *text : std::string();
+}
 
-// The type test must come first, because get_ref throws when the value is not a string.
-bool JsonNode::AsBool() const { return _json.is_string() && EqualsIgnoringCase(_json.get_ref<const std::string&>(), "true"); }
+bool JsonNode::AsBool() const {
+  const std::string* text = TextOf(_json);
+  return text && EqualsIgnoringCase(*text, "true");
+}
 
 int JsonNode::AsInt() const {
-  if (!_json.is_string()) return 0;
   // The whole text must be an int in range: " 12 " gives 12, while "1.5" stops at the point and
   // "3000000000" exceeds 32 bits, so both give 0.
-  return ParseInt32Text(_json.get_ref<const std::string&>()).value_or(0);
+  return NumberOf(_json, ParseInt32Text);
 }
 
-float JsonNode::AsFloat() const {
-  if (!_json.is_string()) return 0;
-  return ParseFloatText(_json.get_ref<const std::string&>()).value_or(0.0f);
-}
+float JsonNode::AsFloat() const { return NumberOf(_json, ParseFloatText); }
 
-double JsonNode::AsDouble() const {
-  if (!_json.is_string()) return 0;
-  return ParseDoubleText(_json.get_ref<const std::string&>()).value_or(0.0);
-}
+double JsonNode::AsDouble() const { return NumberOf(_json, ParseDoubleText); }
 
 // Numbers and booleans come out quoted, as they are stored: after SetInt("hp", 5) the text is
 // {"hp":"5"}.
